`startbench run DIR` prints one figure for the whole start of the program: the wall time, the processor time and the number of reminders. When that figure grows, nothing tells whether the application object, the data directory, the program's instances or the main window with its reminders took the time. Let `startbench run DIR steps` print, after the usual line, the processor time used before main and then what each of those steps took, with the reminders answered in it. Plain `run DIR` must keep its single line in its present form, because a script drives this tool.

In run mode the program takes one clock reading at the top of `main` and one after `Forms::Get<TForm1>().show()`, and prints the difference. Between the two readings it constructs `TOrmApplication`, calls `PrepareDataDirectory`, sets the hooks, runs `CreateInstances` and shows the main window. These are very different kinds of work, and a single number mixes them. Someone who sees a slower start has to add temporary timing code before knowing where to look.

The processor figure has a second blind spot. `CpuMilliseconds` calls `getrusage` for the whole process, so its value includes everything spent before `main` begins, such as loading the libraries. The wall time starts only at the first line of `main`. The comment at the top says "used meanwhile", which is not quite right, because the two figures begin at different moments. A breakdown has to show that early share separately, or the first step would be charged with it.

I want a small class, `TStartSteps`, that holds the start reading and one record per finished step. Each record keeps the totals at that moment: the wall milliseconds since the start, the processor milliseconds of the process, and the reminders answered so far. Printing subtracts the previous record from each one. I store totals because the last record is then exactly what the summary line needs, and the steps add up to that line apart from rounding.

The alternative the code suggests is a further local `time_point` after each call, with a longer `printf` at the end. That gives five time points, five processor readings and several counts as loose variables in `main`, and each subtraction is written by hand. The class keeps the three measurements of a step together, and `main` gains only one `End` call per step.

The steps follow the calls that are already there. "application" runs from the top of `main` through the `TOrmApplication` constructor, so it includes `OsPreferLargeHeapPages`. "data directory" covers resolving the path and `PrepareDataDirectory`. "instances" covers setting the two hooks and `CreateInstances`, and "main window" is the `show()` call. Setting the hooks is probably too cheap to deserve a line of its own.

The reminders probably come up while the main window is shown, but I do not want to build that assumption into the output. Each step therefore reports how many reminders were answered in it, taken from the same `answered` counter that the hooks increase. If a reminder ever moves into the creation of the instances, the counts show it. I do not try to split the main window step at its first reminder, since a database without reminders would then give a different set of lines.

The breakdown has to be asked for. A shell script drives this tool and may well read its output, so plain `run DIR` must go on printing one line in the present format. An optional last word suits the command line, because `fill` already takes an optional last argument. Today `run` with a fourth argument fails the `argc != 3` check and ends with the usage text and exit code 2, so no working call changes its meaning.

The check stays strict. `run DIR steps` is accepted, while `run DIR step` or `run DIR steps more` still prints the usage text and returns 2. For the first of these `argc` is 4 but the word differs, and for the second `argc` is 5, so `showSteps` is false both times. Ignoring an unknown word would leave a user wondering why no breakdown appears.

As an example, suppose the process has used 30 ms of processor time when `main` begins. Let the steps end at 120, 150, 900 and 1400 ms of wall time, with processor totals of 110, 130, 800 and 1150 ms, and let two reminders be answered while the window is shown. The present code prints "1400.0 ms, 1150.0 ms cpu, 2 reminders" and nothing more. The new code prints the same line for plain `run`. With `steps` it adds 30.0 ms cpu before main, then 120.0 and 80.0 for the application, 30.0 and 20.0 for the data directory, 750.0 and 670.0 for the instances, and 500.0 and 350.0 with 2 reminders for the main window. The wall times add up to 1400 and the processor times, with the early 30, to 1150.

The measuring must not disturb what it measures. Each `End` reads the clock, calls `getrusage` once and appends a small record to a vector, which is negligible next to steps of milliseconds. I take the readings whether or not the breakdown is wanted, so both forms of `run` do the same work up to the last reading. All printing happens after that reading, so output to a slow terminal is not counted. The object is also made for `fill`, where it costs two readings and prints nothing.

The initialisation order inside the class matters a little. The clock reading is declared before the processor reading, so the wall time still begins at the first statement of `main`, as it does today. At the end, too, the clock is read before `CpuMilliseconds`, which matches the present order. `Last()` needs at least one finished step, and the summary is printed only after all four. The comment at the top and the usage text need the new form, and I correct the wording about the processor time there as well.

A check should run the tool on a small filled directory in both forms. Plain `run` should give exactly one line matching the present format. With `steps` the first line should match that format too, followed by five more, and the sums of the wall times, the processor times and the reminders should agree with the first line within rounding. A misspelt last word should give exit code 2. The timings themselves vary from run to run, so a check should not pin them.

@@ -2,10 +2,12 @@
 //   startbench fill DIR RECEIVABLES PAYABLES DIARY [INVOICES]   makes a program database in
 //       DIR with that many receivables, payables (a third of them overdue) and diary
 //       entries, and INVOICES invoices (half incoming, half outgoing, two items each)
-//   startbench run DIR   starts the program as ormidal does (every built instance created,
+//   startbench run DIR [steps]   starts the program as ormidal does (every built instance created,
 //       the main window shown on DIR), answers the reminders unseen (a reminder's list form
 //       is closed once it is up), and prints the milliseconds from the start of main to
-//       the end of the reminders, then the processor milliseconds used meanwhile
+//       the end of the reminders, then the processor milliseconds the process used up to
+//       there; with the word steps, lines follow that divide both among the steps of the
+//       start, the processor time used before main on a line of its own
 #include "DataDirectory.h"
 #include "DataModule2.h"
 #include "OsMemory.h"
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // The processor time of the process so far, all threads, user and system: on a loaded
@@ -38,6 +41,48 @@
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The steps of one start of the program. A step runs from the end of the one before it, the
+// first from the making of this object; the processor time used up to then is kept apart.
+class TStartSteps {
+public:
+  // The totals when a step ended: the wall milliseconds since the start, the processor
+  // milliseconds of the process, the reminders answered.
+  struct TStepEnd {
+    const char* Name;
+    double Wall;
+    double Cpu;
+    int Answered;
+  };
+
+  // Ends the step under way; answered counts the reminders of all steps so far.
+  void End(const char* name, int answered) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> wall = now - FStart;
+    FEnds.push_back({name, wall.count(), CpuMilliseconds(), answered});
+  }
+
+  // The totals of the whole start, once a step has ended.
+  const TStepEnd& Last() const { return FEnds.back(); }
+
+  // A line for the processor time before the first step, then one per step with its own
+  // share of the totals.
+  void Print() const {
+    std::printf("  %-14s %12s %8.1f ms cpu\n", "before main", "", FCpuBefore);
+    TStepEnd previous{"", 0.0, FCpuBefore, 0};
+    for (const TStepEnd& end : FEnds) {
+      std::printf("  %-14s %9.1f ms %8.1f ms cpu, %d reminders\n", end.Name,
+                  end.Wall - previous.Wall, end.Cpu - previous.Cpu,
+                  end.Answered - previous.Answered);
+      previous = end;
+    }
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  double FCpuBefore = CpuMilliseconds();
+  std::vector<TStepEnd> FEnds;
+};
 
 int Number(const char* text) {
   int value = 0;
@@ -119,7 +164,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const auto start = std::chrono::steady_clock::now();
+  TStartSteps steps; // the time of a run counts from here
   OsPreferLargeHeapPages(); // as the program does
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "fill" && (argc == 6 || argc == 7)) {
@@ -127,17 +172,20 @@
     return Fill(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]),
                 argc == 7 ? Number(argv[6]) : 0);
   }
-  if (mode != "run" || argc != 3) {
-    std::fprintf(stderr,
-                 "usage: startbench fill DIR RECEIVABLES PAYABLES DIARY [INVOICES] | run DIR\n");
+  const bool showSteps = argc == 4 && std::string_view(argv[3]) == "steps";
+  if (mode != "run" || (argc != 3 && !showSteps)) {
+    std::fprintf(stderr, "usage: startbench fill DIR RECEIVABLES PAYABLES DIARY [INVOICES]"
+                         " | run DIR [steps]\n");
     return 2;
   }
   std::unique_ptr<TDataModule2> dataModule;
   int answered = 0;
   {
     TOrmApplication application(argc, argv);
+    steps.End("application", answered);
     const std::string dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString();
     PrepareDataDirectory(dir);
+    steps.End("data directory", answered);
     SetMessageHook([&answered](const TMessageRequest&) { return ++answered, int(mrOk); });
     // A reminder with records shows its list form: closed as soon as it is up.
     SetModalHook([&answered](QDialog&) -> TModalScript {
@@ -145,11 +193,12 @@
       return [](QDialog& dialog) { dialog.QDialog::done(mrOk); };
     });
     CreateInstances(ProgramCreators(dir, dataModule));
+    steps.End("instances", answered);
     Forms::Get<TForm1>().show();
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%.1f ms, %.1f ms cpu, %d reminders\n",
-                std::chrono::duration<double, std::milli>(end - start).count(), CpuMilliseconds(),
-                answered);
+    steps.End("main window", answered);
+    const TStartSteps::TStepEnd& whole = steps.Last();
+    std::printf("%.1f ms, %.1f ms cpu, %d reminders\n", whole.Wall, whole.Cpu, whole.Answered);
+    if (showSteps) steps.Print();
     Forms::Clear();
   }
   SetDataModule2(nullptr);
